An edit row turns its device value grey once the time stamp is more than 2000 ms old, and a panel page cannot change that limit. A value that the drive deliberately delivers less often therefore looks outdated most of the time, although nothing is wrong.

Let a page set the limit per row with a "stale after" attribute in milliseconds, from 0 to 86400000, where 0 means that the value never greys for age. Any other number, or text that is no number, should be reported like other invalid attributes of this control. Rows without the attribute must behave as they do today.

The ageing rule sits in `UpdateFromDocument`, after the call to `SetValue`. For an unmodified value of a document with a device port, the method reads the "timestamp" property and compares `stamp + kStaleAfterMs` with the clock. An older value gets `GetStaleValueColour()`, and a fresh one starts `m_staleTimer` so that the check runs again shortly after the limit. Both the comparison and the timer interval use the same constant, so every row lives with 2000 ms.

That limit suits a value that is refreshed continuously. For a value that arrives every four seconds it is misleading: the field keeps its normal colour for about two seconds after each refresh and then stays grey for the other two. The grey colour is meant to warn that something has stopped, and here it says so in normal operation. Only the author of the page knows how often a particular value should arrive, so the limit belongs among the row's attributes, beside "readonly" and "layout".

I keep `kStaleAfterMs` as the default and read the optional "stale after" attribute over it. Raising the constant for all rows would delay the warning for the fast values, where two seconds without a refresh probably does mean trouble. Deriving the limit from the intervals between past stamps would need state in the object, and it would adapt to a drive that is slowing down, which is exactly the case that should turn grey.

The constructor and the update both need the limit, so one helper, `ReadStaleLimit`, does the reading and the range check. The constructor calls it before the layout check and returns on failure, in the same way as for "readonly". At that point no child window has been made, so a refused attribute leaves an unbuilt row with an error text. `itemsupport::ReadLong` already reports text that does not convert, and for a number outside the range I set the same kind of message through `InvalidAttributeText`.

The update reads the attribute again instead of remembering the result. This keeps the change inside the implementation, since a stored limit would need a new member in the class. The cost is one attribute lookup and one conversion per update of an unmodified device value, which is small beside the property copies that the same method makes. It also means that a host that alters the attributes of a living row gets the new limit at the next update. If such a later value is invalid, the helper leaves the default in its output parameter, so the update can ignore the return value and still work with a usable number.

The value 0 needs its own meaning. Taken literally, it would make a value stale one millisecond after its stamp, which helps nobody, whereas a page may well show something that the drive sends only once. I therefore treat 0 as no ageing: the block with the stamp is skipped, the value keeps `GetValueColour()`, and no timer is started. A timer that is still pending from an earlier limit does no harm, because it only causes one more update.

The upper bound is there because of the timer. Its interval is computed in `uint64_t` and then cast to `int`. With a limit near the largest `int32_t` and a stamp equal to the current time, adding `kRecheckMarginMs` would push the interval past the range of `int`. One day, 86400000 ms, is far below that and longer than any sensible refresh period. Negative numbers are refused as well, since they would otherwise turn into huge unsigned limits.

Take a stamp of 10000 and a clock at 12500. Under the present lines 12000 is below 12500, so the field turns grey. With "stale after" set to 5000, the comparison is 15000 against 12500, so the value keeps its colour and the timer is set to 10000 + 5000 + 50 - 12500 = 2550 ms. It fires at about 15050, where 15000 is below the clock, and a value that has not been renewed turns grey then.

Without the attribute the helper returns 2000, and both expressions give the same results as now. The comment with the worked example in that block stays correct once it says that it assumes a limit of 2000. The remark at `OnStaleTimer` should also mention that the limit is read afresh along with the stamp, since both now decide the outcome.

A test should fix the clock through `SetClockForTests` and pin the colour on both sides of a custom limit: at exactly stamp plus limit the value is still fresh, and one millisecond later it is grey. It should check that 0 leaves the timer stopped for an old stamp, and that a row without the attribute still greys after 2000 ms. For the constructor, "-1", "86400001" and a word should each leave the row invalid with an error text that names "stale after", while "86400000" should be accepted.

@@ -5,7 +5,8 @@
  * UpdateFromDocument, which pulls caption, unit, limits, value, style and tooltip. User input goes
  * the other way through OnFieldCommit or OnCheckBox to WriteProperty, and a refused write pulls
  * the document's state back into the row. A one-shot timer repeats the pull when the time stamp is
- * about to age out.
+ * about to age out. The age limit is kStaleAfterMs unless the row's "stale after" attribute sets
+ * another one.
  */
 #include "controls/controlitemwithedit.h"
 
@@ -33,6 +34,27 @@
 // The smallest normal float. It gives the comparison a floor near zero, where a relative bound
 // alone shrinks to nothing.
 constexpr double kFloatEpsilonAbs = 1.1754943508222875e-38;
+// The row's own age limit in milliseconds; 0 means that its value never turns grey for age.
+constexpr const char* kStaleAfterAttribute = "stale after";
+// One day. The bound keeps the interval of the re-check timer within an int.
+constexpr int32_t kMaxStaleAfterMs = 24 * 60 * 60 * 1000;
+
+// Reads the age limit of a row, kStaleAfterMs where the attribute is absent. A text that is no
+// number, or a number out of range, sets the item's error text and answers false; the limit is
+// then the default, so it is usable either way.
+bool ReadStaleLimit(ControlItem& item, uint64_t& limitMs) {
+    limitMs = ControlItemWithEdit::kStaleAfterMs;
+    int32_t value = 0;
+    if (!itemsupport::ReadLong(item, L"EditwithLabel", kStaleAfterAttribute, static_cast<int32_t>(limitMs), value))
+        return false;
+    if (value < 0 || value > kMaxStaleAfterMs) {
+        item.SetErrorText(itemsupport::InvalidAttributeText(
+            L"EditwithLabel", kStaleAfterAttribute, item.GetAttributes().GetValueAsString(kStaleAfterAttribute)));
+        return false;
+    }
+    limitMs = static_cast<uint64_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +89,11 @@
     // sets "readonly" by the same rule).
     if (hasParameter && IsProcessValue() && document->HasDevicePort() && !document->CanWriteParameter(parameterId))
         readOnly = true;
+    // Only checked here, so that a faulty page is reported at once; UpdateFromDocument reads the
+    // limit again when it needs it.
+    uint64_t staleAfterMs = 0;
+    if (!ReadStaleLimit(*this, staleAfterMs))
+        return;
     if (!itemsupport::CheckLayout(layout, __FILE__, __LINE__))
         return;
 
@@ -242,20 +269,23 @@
     } else {
         m_field->SetFont(GetValueFont());
         m_field->SetForegroundColour(GetValueColour());
-        // A value without a time stamp never counts as stale.
-        if (document->HasProperty(id, "timestamp")) {
+        // A value without a time stamp never counts as stale, nor does any value of a row whose
+        // limit is 0. An invalid limit set after construction acts as the default.
+        uint64_t staleAfterMs = 0;
+        ReadStaleLimit(*this, staleAfterMs);
+        if (staleAfterMs != 0 && document->HasProperty(id, "timestamp")) {
             const uint64_t stamp = document->GetParameterValue(id, "timestamp", mv::Value()).GetUInt64(0);
             const uint64_t now = itemsupport::NowMs();
-            // With a stamp of 10000 and now at 11500, 12000 is not below 11500, so the value keeps
-            // its colour and the timer is set to 10000 + 2000 + 50 - 11500 = 550 ms. It fires at
-            // about 12050, where 12000 < 12050 holds and the value turns grey. The margin is
-            // needed because the comparison is strict: a check at exactly 12000 would still find
-            // the value fresh. Starting the timer again replaces a pending run, so each newer
-            // stamp moves the check back.
-            if (stamp + kStaleAfterMs < now)
+            // With a limit of 2000, a stamp of 10000 and now at 11500, 12000 is not below 11500,
+            // so the value keeps its colour and the timer is set to 10000 + 2000 + 50 - 11500 =
+            // 550 ms. It fires at about 12050, where 12000 < 12050 holds and the value turns grey.
+            // The margin is needed because the comparison is strict: a check at exactly 12000
+            // would still find the value fresh. Starting the timer again replaces a pending run,
+            // so each newer stamp moves the check back.
+            if (stamp + staleAfterMs < now)
                 m_field->SetForegroundColour(GetStaleValueColour());
             else
-                m_staleTimer.StartOnce(static_cast<int>(stamp + kStaleAfterMs + kRecheckMarginMs - now));
+                m_staleTimer.StartOnce(static_cast<int>(stamp + staleAfterMs + kRecheckMarginMs - now));
         }
     }
     if (m_field->GetFont() != font || m_field->GetForegroundColour() != colour)
@@ -316,8 +346,8 @@
         UpdateFromDocument();
 }
 
-// Runs the whole update rather than just greying the field, so the stamp is read afresh and a
-// value renewed in the meantime keeps its colour and starts the timer again.
+// Runs the whole update rather than just greying the field, so the stamp and the row's age limit
+// are read afresh and a value renewed in the meantime keeps its colour and starts the timer again.
 void ControlItemWithEdit::OnStaleTimer(wxTimerEvent&) { UpdateFromDocument(); }
 
 // Takes the larger of the text row and the sizer's minimum in each direction. A text row of 180 x
